Objects that an event's scripts create should be usable by the later scripts of the same event. Today a script can name an object only if it was created earlier in the same script list. An outcome script that names an object made by the choice's scripts stops the game with a "not found" fatal error. Target overrides set for a created object are silently ignored too.

Let scripts find objects recorded for the active event, and honour target overrides on created objects. When a recorded object has been destroyed, a new one created under its name should take its place in the record. Cached targets keep precedence.

RunScripts resolves each target name in two steps. It asks the manager for a cached target, and if there is none it looks in Created, a local map that starts empty on every call. A name missing from both ends in LowLevelFatalError. The sharing of created objects therefore stops at the end of one script list, although the choice and its outcomes each bring a list of their own.

The information needed to go further is already stored. After its loop, RunScripts copies Created into the CreatedObjects map of the event's active record, and the comment at the top of the file says that TriggerOutcome passes those objects on to child events. So a follow-up event can receive an object that the next script list of the very same event cannot name. That is the gap I want to close.

Take an event with TriggerChoiceScriptsBeforeOutcomes set, whose choice script creates an object under the name Heir, and whose outcome has a script with Targets holding Heir. Today the first RunScripts call records Heir. The second call starts with an empty Created, finds no cached target of that name, and stops with the message that target "Heir" is not found. With the new lookup the second call reaches the record, gets the live object and passes it to the outcome script as its argument.

The same holds in the other direction. When the flag is off, ChooseOutcomes runs the choice's scripts after the outcomes, so those scripts can now name what outcome scripts have made. When several outcomes match one point, a later outcome's scripts can also name objects from an earlier one. I add a short comment at both calls in ChooseOutcomes, because the flag now decides which list may rely on the other, and an event author has to know that.

I keep the existing lookup order and put the record last. A cached target still wins, then an object made in the current call, then the recorded one. A name that resolves today therefore resolves to the same object as before, and the new step applies just where the fatal error used to be reached. If the record has no live object either, the same error with the same text is still raised, because a script without its target is an authoring mistake that should stay loud.

One alternative is to fill Created from the record at the start of each call. It looks shorter, but Created holds raw pointers, and a recorded object may be destroyed while the scripts run. The loop at the end would then treat old entries as if this call had made them. Reading the weak pointer at the moment a name is needed avoids both problems, so a small function, FindRecordedObject, does that and gives null for a missing record, a missing name or a destroyed object.

I also look up the active record anew for each name that needs it instead of keeping one pointer for the whole call. The active events sit in a TArray on the manager, and a script can probably cause events to be added or cleared, which may move that storage. The extra search happens only for names that the first two steps do not find, so its cost is negligible.

The second half of the gap concerns overrides. The branch for created objects adds *Found to Arguments and continues, so it never reaches the code that reads TargetOverrideFunctions and TargetOverrides. If a script asks for Heir with an override that returns, say, the object's home, it receives Heir itself and nothing tells the author that the setting had no effect. After the change it receives the home, exactly as it would for a cached target.

To get there without writing the rules twice, I move them into FindTargetOverride and ApplyTargetOverride. The rules themselves stay: a stored function counts only if the object is of the function's owner class, otherwise a function name that is set is looked up on the object, and if the call does not succeed the object itself is passed. An invalid object has no override and is passed on as it is, which is also what the present conditions amount to for a cached target whose Object is null.

This does change one thing for existing content. An event that already has an override set for a created object now has it applied, where it was ignored before. I think that is the right reading of the setting, but it is worth checking existing events for overrides that were left in place because they did nothing. The override affects the argument alone; Created and the record keep the created object itself.

The record needs one adjustment once scripts depend on it. The loop at the end skips a name that CreatedObjects already contains, and Contains is true even when the weak pointer behind the name is dead. Suppose the choice's script creates Heir, Heir is destroyed, and an outcome script creates a new Heir. Today the new object is never recorded, so with the new lookup alone a later list would still fail on that name. I test for a live recorded object instead, so the new Heir takes the dead entry's place.

While the recorded object is alive, the rule stays that the first one is kept. If both lists create a living Heir, scripts later in the second list see the second object through Created, whereas the record, and so any later call, keeps the first. Switching the record to the newest object would change which object child events receive, and nobody needs that for this feature. The comment beside Created.Add has to mention the exception for destroyed objects, since otherwise it becomes inaccurate.

There is a limit that I accept. The sharing goes through the active record, so an event without one behaves as before across separate calls. MakeEventChoice in the manager calls ChooseOutcomes, and the manager also calls TriggerOutcome for stored outcomes; in both cases the event is probably still in the active list at that point, but that is worth confirming. No signature changes, so those calls stay as they are.

Tests should pin down an outcome script receiving an object from the choice's script with the flag on, and the reverse with the flag off. Others should check that an override on a created object yields the replacement, that a stored function of an unrelated class is not called, and that a cached target still wins over a recorded object of the same name. One more should destroy a recorded object, create it again under the same name and expect the record to hold the new one. An unknown name must still raise the fatal error.

@@ -2,10 +2,10 @@
  * Turns a picked choice into its consequences. ChooseOutcomes evaluates the choice's two
  * coordinates, finds the outcome ranges that contain that point, or the nearest one, and hands
  * each to TriggerOutcome, which applies data changes and tags, then runs scripts, then starts
- * child events. Scripts run in list order and share the objects they create by name; RunScripts
- * also stores these in the event's active record, from which TriggerOutcome passes them on to the
- * child events. The same choosing code, called without triggering, helps answer whether a choice
- * counts as a rejection.
+ * child events. Scripts run in list order and share the objects they create by name, first within
+ * one RunScripts call and then, through the event's active record, with the scripts of later calls
+ * for the same event. TriggerOutcome passes the recorded objects on to the child events. The same
+ * choosing code, called without triggering, helps answer whether a choice counts as a rejection.
  */
 #include "EENM_CachedTarget.h"
 #include "EENM_ChildEvent.h"
@@ -71,6 +71,50 @@
     }
     return false;
 }
+
+// The object that an earlier script created under this name, as the event's active record holds it.
+// Null without a record, for an unknown name and for an object destroyed in the meantime.
+UObject* FindRecordedObject(const FEENM_ActiveEvent* Record, FName Name)
+{
+    const TWeakObjectPtr<UObject>* Recorded = Record ? Record->CreatedObjects.Find(Name) : nullptr;
+    return Recorded ? Recorded->Get() : nullptr;
+}
+
+// The override function that the selector gives for its target at Index; null when there is none
+// that can be called on Object.
+UFunction* FindTargetOverride(const FEENM_ScriptSelector& Selector, int32 Index, UObject* Object)
+{
+    if (!IsValid(Object))
+    {
+        return nullptr;
+    }
+    // Targets, TargetOverrideFunctions and TargetOverrides run in parallel by index, but the two
+    // override lists may be shorter.
+    if (Selector.TargetOverrideFunctions.IsValidIndex(Index))
+    {
+        // A stored function of another class than the target's is not called on it; the name, if
+        // there is one, is tried instead.
+        UFunction* Stored = Selector.TargetOverrideFunctions[Index].Get();
+        if (Stored && Object->IsA(Stored->GetOwnerClass()))
+        {
+            return Stored;
+        }
+    }
+    if (Selector.TargetOverrides.IsValidIndex(Index) && !Selector.TargetOverrides[Index].IsNone())
+    {
+        return Object->FindFunction(Selector.TargetOverrides[Index]);
+    }
+    return nullptr;
+}
+
+// The argument a script gets for its target at Index: the result of the override function, or
+// Object itself when there is no override or its call does not succeed.
+UObject* ApplyTargetOverride(const FEENM_ScriptSelector& Selector, int32 Index, UObject* Object)
+{
+    UFunction* Override = FindTargetOverride(Selector, Index, Object);
+    UObject* Replacement = nullptr;
+    return Override && ShapedCall::CallObjectResult(Object, Override, Replacement) ? Replacement : Object;
+}
 } // namespace
 
 // Returns true for every valid choice, even when the event has no outcomes and the list stays
@@ -89,6 +133,8 @@
     // move the point while outcomes are being matched.
     const int32 X = ToOutcomeCoordinate(Choice.X);
     const int32 Y = ToOutcomeCoordinate(Choice.Y);
+    // In this order the outcome scripts of an active event can name objects that the choice's
+    // scripts create.
     if (Trigger && TriggerChoiceScriptsBeforeOutcomes)
     {
         RunScripts(Manager, Choice.Scripts);
@@ -131,6 +177,8 @@
             TriggerOutcome(Manager, Nearest);
         }
     }
+    // In this order it is the choice's scripts that can name objects created by the outcome
+    // scripts.
     if (Trigger && !TriggerChoiceScriptsBeforeOutcomes)
     {
         RunScripts(Manager, Choice.Scripts);
@@ -232,8 +280,10 @@
 }
 
 // Runs the valid scripts in order, each with one argument per target name. Names are looked up
-// among cached targets first and then among objects made by earlier scripts of this same call, so
-// the order of the selectors matters.
+// among cached targets first, then among objects made by earlier scripts of this same call, and
+// last among those that earlier calls left in the event's active record. The order of the
+// selectors therefore matters, and so does the order of the calls. Target overrides apply to an
+// object from any of the three places.
 void UEENM_Event::RunScripts(AEENM_EventManager* Manager, TArray<FEENM_ScriptSelector>& Scripts)
 {
     TMap<FName, UObject*> Created;
@@ -248,32 +298,26 @@
         for (int32 k = 0; k < Selector.Targets.Num(); ++k)
         {
             const FName TargetName = Selector.Targets[k];
-            const UEENM_CachedTarget* Cached = Manager->FindCachedTarget(this, TargetName);
-            if (!Cached)
-            {
-                UObject** Found = Created.Find(TargetName);
-                if (!Found)
+            UObject* Object = nullptr;
+            if (const UEENM_CachedTarget* Cached = Manager->FindCachedTarget(this, TargetName))
+            {
+                Object = Cached->Object;
+            }
+            else if (UObject** Found = Created.Find(TargetName))
+            {
+                Object = *Found;
+            }
+            else
+            {
+                // The record is looked up for each such name rather than kept for the whole call,
+                // since the scripts run so far may have changed the list of active events.
+                Object = FindRecordedObject(Manager->FindActiveRecord(this), TargetName);
+                if (!Object)
                 {
                     LowLevelFatalError("Target \"%s\" not found from event \"%s\"!", *TargetName.ToString(), *GetName());
                 }
-                Arguments.Add(*Found);
-                continue;
-            }
-            UObject* Object = Cached->Object;
-            // Targets, TargetOverrideFunctions and TargetOverrides run in parallel by index, but
-            // the two override lists may be shorter.
-            UFunction* Override = Selector.TargetOverrideFunctions.IsValidIndex(k) ? Selector.TargetOverrideFunctions[k].Get() : nullptr;
-            // A stored function of another class than the target's is not called on it.
-            if (Override && !(IsValid(Object) && Object->IsA(Override->GetOwnerClass())))
-            {
-                Override = nullptr;
-            }
-            if (!Override && Selector.TargetOverrides.IsValidIndex(k) && !Selector.TargetOverrides[k].IsNone() && IsValid(Object))
-            {
-                Override = Object->FindFunction(Selector.TargetOverrides[k]);
-            }
-            UObject* Replacement = nullptr;
-            Arguments.Add(Override && ShapedCall::CallObjectResult(Object, Override, Replacement) ? Replacement : Object);
+            }
+            Arguments.Add(ApplyTargetOverride(Selector, k, Object));
         }
         Manager->CurrentScript = Script;
         Script->Bind(this, Manager);
@@ -284,7 +328,8 @@
         if (!CreatedName.IsNone() && CreatedClass && IsValid(Script->CreatedObject.Get()))
         {
             // A later script reusing a name replaces the earlier object for the rest of this call,
-            // whereas the record below keeps the object it already has.
+            // whereas the record below keeps the object it already has for as long as that object
+            // exists.
             Created.Add(CreatedName, Script->CreatedObject.Get());
         }
     }
@@ -293,7 +338,9 @@
     {
         for (const TPair<FName, UObject*>& Entry : Created)
         {
-            if (!Entry.Key.IsNone() && Entry.Value && !Record->CreatedObjects.Contains(Entry.Key))
+            // A name whose recorded object has been destroyed is free again. Its entry takes the
+            // new object, so that later scripts and child events find that one.
+            if (!Entry.Key.IsNone() && Entry.Value && !FindRecordedObject(Record, Entry.Key))
             {
                 Record->CreatedObjects.Add(Entry.Key, Entry.Value);
             }
